The restart benchmark reports the restart's median and maximum excess next to the 150 ms bound, but leaves the comparison to the reader. The maximum also cannot show whether one pair was slow or most of them were. A run in which no pair fails should state whether the median excess keeps the bound and how many pairs went over it. The existing figures should stay as they are.

The benchmark exists to check one requirement, that a language restart costs at most 150 ms more than a quit followed by a plain start. At present `BOUND_MS` is only copied into the `bound_ms` counter. Nothing compares it with `excess`, so whoever reads the result has to find `excess_ms` and `bound_ms` among the counters and do the comparison themselves. The other figure, `excess_max_ms`, is the single worst pair and says nothing about the rest.

Two sets of nine differences show the gap. With 40, 50, 60, 70, 80, 90, 100, 110 and 400 ms, the present counters give a median of 80 and a maximum of 400. With 40, 60, 120, 140, 160, 180, 200, 300 and 400 ms, they give a median of 160 and the same maximum of 400. With the new code the first set has `pairs_over_bound` at 1 and the label "median within the bound; pairs over it: 1 of 9". The second set has the counter at 5 and the label "median over the bound; pairs over it: 5 of 9". The first is an outlier and the second is a restart that is too slow, and the result now says so.

I put the verdict in the benchmark's label because the library prints a label together with the counters. The alternative is to call `SkipWithError` when the median is over the bound. That would turn a valid measurement into an error, and the console reporter prints the error message in place of the figures, which are most needed in exactly that case. The pair count is also a counter of its own, so a script can read it without parsing text. The median decides the verdict because it is the figure already reported as `excess_ms`, and a single disturbed pair should not fail the run.

Two edge cases matter. The bound is something the difference must keep, so a difference of exactly 150 ms is within it, and the comparison is a strict `>`. The same predicate serves the median and the individual pairs, so the two cannot disagree about that limit. The other case is a run in which a program did not start or quit. Such a pair probably still contributes a zero or partial time to `excess`, and a verdict based on it would be misleading. I therefore return before the verdict when `state.error_occurred()` is true. The earlier counters are set before that point, so they are filled in as they are now.

The opening comment lists what is reported, so it has to mention the verdict and the count. The existing counters keep their names and values, and the nine iterations stay. A check of this should pin down the limit itself, with 150 within and anything above it over, the two sets above, and the absence of a label after a failed pair.

@@ -5,7 +5,9 @@
 // - restart: from the click on the restart question's "Restart" until the program the restart
 //   helper started has its window open.
 // Both begin with a program whose window has been open for the same settling time. Reported: the
-// medians of both, of their difference per pair, and the bound the difference must keep (150 ms).
+// medians of both, of their difference per pair, and the bound the difference must keep (150 ms);
+// and, when no pair failed, how many pairs went over the bound and, in the result's label,
+// whether the median difference keeps it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -176,6 +178,17 @@
     state.counters["excess_ms"] = bench::median_of(excess);
     state.counters["excess_max_ms"] = excess.empty() ? 0 : *std::max_element(excess.begin(), excess.end());
     state.counters["bound_ms"] = BOUND_MS;
+    // A pair that failed has no true difference, so a run with such a pair gets no verdict.
+    if (state.error_occurred()) return;
+    // The verdict on the bound: the median decides it, and the number of pairs over the bound
+    // tells one slow pair from restarts that are slow throughout. A difference of exactly the
+    // bound keeps it.
+    const auto over_bound = [](double excess_ms) { return excess_ms > BOUND_MS; };
+    const auto pairs_over = std::count_if(excess.begin(), excess.end(), over_bound);
+    state.counters["pairs_over_bound"] = static_cast<double>(pairs_over);
+    std::string verdict = over_bound(bench::median_of(excess)) ? "median over the bound" : "median within the bound";
+    verdict += "; pairs over it: " + std::to_string(pairs_over) + " of " + std::to_string(excess.size());
+    state.SetLabel(verdict);
 }
 BENCHMARK(BM_LanguageRestartAgainstQuitAndPlainStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
